The back key tests check that the game hears one pause while the plugin's exit page shows and one resume when it goes. The more-games page is held to the same promise, yet that test never opens it. Please cover it too, left both by the back key and by its own close control, so that a missing or repeated notice there fails a test.

The test gives the hub an `ExitLink`, attaches a `Probe` to a listener object and compares the pause and resume notices that reach `heard`. It finishes by closing a page with `WebViewActivity::Close()` and expecting four notices: pause, resume, pause, resume. It sets no `MgLink` and stops there, so the more-games page plays no part in it. `WebViewActivity` has two kinds of page, `MoreGames` and `Exit`, and both are meant to stand in front of the game as a separate activity. If the pause were tied to the exit page alone, this test would still pass.

I extend this test instead of writing a new one, because the listener, the journal and `notices` are already set up here. The more-games page needs an address on the hub, so I copy `ExitLink` into `MgLink` before `MakeServices()`. The address itself does not matter, since the assertion looks at the kind of page. I open the page through `WebViewController::instance->ShowMoreGames()`, which is the bridge's own operation for it, and not through a direct plugin call, so the bridge's `showWebView` flag takes part as it does in play.

There are two ways out of the page, so a small table runs the same checks for the back key and for the page's own control. `heard` is cleared at the start of each round, which keeps every expectation short and makes a failure point at one round. Before the first round I step a tenth of a second, because the preceding `Close()` also sends a callback to the bridge. That callback has probably arrived within the two frames already stepped, but a late one could disturb the flags of the page I open next. The same wait follows each departure, for the same reason.

Take the back key round. After `ShowMoreGames()` and two frames, `notices()` should be exactly `{"probe.Pause"}`; a pause repeated on each frame would give two entries and fail. After `PressBack()` and the wait, it should be `{"probe.Pause", "probe.Resume"}`. The round that uses `WebViewActivity::Close()` expects the same two lists. With the present lines, the last value compared is the four-notice list, and a more-games page that sent no notice at all would go unnoticed.

Each round also checks that no page is left, that `showWebView` is false and that the exit prompt stays closed. The last check matters mostly for the back key, because one press should close the page without also opening the prompt behind it. I leave out the more-games page opened on top of the exit page: whether that switch should be silent is a separate question, and its answer still has to be checked. The existing expectations stay as they are, and `Probe::journal` is still reset at the end, after the new rounds.

@@ -68,6 +68,8 @@
   Probe::journal = &heard;
   Application::SetOffline(false);
   MakeHub()->ExitLink = "https://zarvo.example/exit";
+  // The more-games page opens only with an address of its own; any will do here.
+  AdManager::instance->MgLink = AdManager::instance->ExitLink;
   MakeServices();
   GameObject listener("Listener");
   listener.AddComponent<Probe>();
@@ -91,6 +93,30 @@
   Step(2);
   EXPECT_EQ(notices(), (std::vector<std::string>{"probe.Pause", "probe.Resume", "probe.Pause",
                                                  "probe.Resume"}));
+  StepSeconds(0.1f);  // the plugin has told the game of that close
+
+  // The more-games page, which the back key does not open, keeps to the same notices.
+  struct Leave {
+    const char* what;
+    bool backKey;  // else the page's own close control
+  } leaves[] = {{"left by the back key", true}, {"left by its own control", false}};
+  for (const auto& l : leaves) {
+    heard.clear();
+    WebViewController::instance->ShowMoreGames();
+    ASSERT_EQ(Page(), Kind::MoreGames) << l.what;
+    Step(2);
+    EXPECT_EQ(notices(), std::vector<std::string>{"probe.Pause"}) << l.what;
+    if (l.backKey) {
+      PressBack();
+    } else {
+      WebViewActivity::Close();
+    }
+    StepSeconds(0.1f);
+    ASSERT_EQ(Page(), Kind::None) << l.what;
+    EXPECT_FALSE(WebViewController::instance->showWebView) << l.what;
+    EXPECT_FALSE(PromptOpen()) << l.what;
+    EXPECT_EQ(notices(), (std::vector<std::string>{"probe.Pause", "probe.Resume"})) << l.what;
+  }
   Probe::journal = nullptr;
 }
 
